The step budget test in the direct path suite chooses its scripts by their position in the table, so a script inserted anywhere but at the end silently changes what is swept. Each script should state for itself which early-stop checks it takes part in. The suite should also compare the two paths when the call depth limit ends a run, at many small limits, and when table scripts are suspended and resumed. The effect of the depth limit and the final value of the existing resume script should be checked absolutely, since two agreeing paths can both be wrong.

The table of scripts serves two purposes today. The plain comparison walks all of it, and the step budget test picks thirteen entries through expressions such as `CASES[13]` and `CASES[38]`. The only protection for that choice is a comment asking people to add new scripts at the end. Nothing fails if someone overlooks it.

A concrete case shows the cost. Suppose a new script goes in at the head of the table. `CASES[13]` then names the script that starts with `var s = '5'; s++;`, and the loop that calls `f` thirty times moves to index 14, which the test does not list. `CASES[15]` likewise becomes the factorial script instead of `mk`. The test still passes, but it no longer sweeps the loop of calls it was written for.

The cause is that the choice lives far from the thing chosen. I want it in the entry itself, so that moving a script moves its membership with it. A third field in `Case`, holding a set of bits, does this. It has a default of 0, so an entry that only wants the plain comparison keeps its present form.

I considered giving every script a name and listing names in the tests. That survives reordering, but it leaves two lists to keep in step, and a misspelt name needs its own check. Separate tables for each sweep would either repeat scripts or need to be joined again for the plain comparison. Bits in the entry avoid both problems, and a script can join several sweeps at once.

Selection by a property has one weakness that selection by index does not: if nobody carries the bit, the loop runs zero times and the test passes with nothing done. Each sweep therefore asserts that its list of scripts is not empty before it starts. I do not pin the number of scripts, because that would bring back a figure to update whenever an entry is added.

The thirteen scripts that the budget test sweeps now all keep their budget mark, so no existing check is dropped. The budgets stay at 1, 8, 15 and so on below 400. The factorial script joins as well, since it sits between two marked scripts and is a natural recursion. The plain comparison still covers the whole table with its budget of 20000 steps.

The second gap is the depth limit. `run_summary` accepts a maximum depth, but the calls here leave it at its default of 400. A run can only reach that limit by recursing very far, so a path that counted levels slightly differently in shallow or mixed calls would probably escape. The new sweep tries every limit from 1 to 60 on the scripts that make calls.

The upper end of 60 is chosen for the script that computes `5 + d(50)`. It needs 51 nested calls, from `d(50)` down to `d(0)`, so the range holds limits that cut it off and limits that let it finish. The scripts with endless recursion are cut off at every limit. I start at 1 because the engine's bounded limits treat a depth of 0 or less as no bound at all.

The existing scripts recurse mostly through plain function calls. I add three that nest through a method on `this`, through `new`, and through `eval`, because those are other ways to enter a frame, and the released values matter as much as the status when one is refused. They carry every mark, so they also take part in the budget and suspend sweeps. The plain comparison picks them up without further work.

The third gap is suspension. One hand-written script is suspended after many different instructions and then resumed, while the table already holds richer material: strings being built, operands waiting in nested calls, functions defined by `eval`, and a scope kept alive by an object. The helper `suspended_then_resumed` takes any source and list of names, so the marked scripts can go through it as it stands. I use a stride of 13 below 400, which varies the stopping point without making the sweep long.

That new suspend test must not demand status 0, because one of its scripts recurses without end and has to finish with an error. It compares the two outcomes only. A script shorter than the countdown finishes in the first `execute`, which is harmless. The existing resume test keeps its check for status 0 on its own script.

For that script, the comment in the test already works out that `s` ends at -5, yet the assertions never look at it. I add a check for ` s=n:-5 ` in the outcome. The prefix is `n:` because `s` passes through arithmetic, as in the loop result test, and the trailing space stops a value such as -50 from matching. The space is there because the text for `i` follows.

Agreement between the paths also says nothing about whether the depth limit works, so I add an absolute test run once on each path. With a limit of 20, `5 + d(50)` must end with `SS_NO_RESOURCES`, which is 14. With a limit of 100 the same script must end with status 0 and leave 55 in `r`. With a limit of 5, thirty calls made one after another must finish with 30 in `s`, which shows that a finished call gives its level back.

In those value checks I cut off the two-character kind prefix. The checked values are built by addition alone, and whether a sum of two integers is kept as an integer or a number is not what this test is about. The comments that describe selection by position, and the one that speaks of a single test of absolute results, have to change too, because they would otherwise be false. The engine and the harness need no change.

@@ -11,28 +11,41 @@
 
 // Runs small scripts with the direct path switched off and then on, and compares the two outcomes
 // as text, so a slip in values, errors, step counts or cleanup shows up as a string mismatch. One
-// table of scripts feeds both the plain comparison and the step budget sweep, which picks its
-// scripts from the table by position. The later tests drive the engine by hand to reach states
-// that a plain run does not: a run stopped halfway, and hand-written code words that take a value
-// from the caller. The last test checks absolute results, because two paths that agree can still
-// both be wrong.
+// table of scripts feeds the plain comparison and the sweeps that stop a script early, and each
+// script says itself which sweeps it joins. The later tests drive the engine by hand to reach
+// states that a plain run does not: a run stopped halfway, and hand-written code words that take a
+// value from the caller. The last two tests check absolute results, because two paths that agree
+// can still both be wrong.
+
+// The ways a script of the table can be stopped early, besides the plain comparison that every
+// script takes part in.
+enum Sweep : unsigned {
+    SWEEP_BUDGET = 1, // ended by a small step budget
+    SWEEP_DEPTH = 2, // ended by a small limit of nested calls
+    SWEEP_SUSPEND = 4, // suspended, then resumed to its end
+};
+constexpr unsigned SWEEP_ALL = SWEEP_BUDGET | SWEEP_DEPTH | SWEEP_SUSPEND;
+
 struct Case {
     const char* source;
     // Globals whose final values join the comparison. An empty list still compares the rest of the
     // summary, which is enough for scripts that are there for how they stop, such as the two
     // functions that call each other forever.
     std::vector<std::string> names;
+    // The sweeps this script joins, as Sweep bits.
+    unsigned sweeps = 0;
 };
 
-// The budget test below refers to entries by index, so add new scripts at the end: one inserted
-// earlier would silently change which scripts that test sweeps. Many entries sit on an edge where
-// a shortcut could differ from the general step. The second one, for example, starts at 2147483646
-// and increments twice, which gives 2147483648, one more than a signed 32-bit integer holds.
+// A script joins a sweep through its own entry, so entries may be added or moved anywhere. Many
+// entries sit on an edge where a shortcut could differ from the general step. The one that starts
+// at 2147483646, for example, increments twice, which gives 2147483648, one more than a signed
+// 32-bit integer holds.
 const Case CASES[] = {
-    {"var s = 0; for (var i = 0; i < 50; i++) { s = s + i * 2 - 1; }", {"s", "i"}},
+    {"var s = 0; for (var i = 0; i < 50; i++) { s = s + i * 2 - 1; }", {"s", "i"},
+        SWEEP_BUDGET | SWEEP_SUSPEND},
     {"var a = 2147483646; a++; a++; var b = a; b--; var c = -a;", {"a", "b", "c"}},
     {"var t = ''; for (var i = 0; i < 20; i++) { t = t + 'ab' + i; } var n = t.length;",
-        {"t", "n"}},
+        {"t", "n"}, SWEEP_BUDGET | SWEEP_SUSPEND},
     {"var x = 2 + '3'; var y = '3' * '2'; var z = 1 / 0; var w = '10' < '9'; var v = 10 < '9';",
         {"x", "y", "z", "w", "v"}},
     {"var a = 1 === 1.5 - 0.5; var b = 1 == 1.5 - 0.5; var c = 1 !== 1; var d = true == 1; var e = "
@@ -43,7 +56,7 @@
         {"a", "b", "c", "d", "e"}},
     {"var o = new Object(); o.a = 1; o.b = 2; for (var i = 0; i < 10; i++) { o.a = o.a + o.b; } "
      "var r = o.a;",
-        {"r"}},
+        {"r"}, SWEEP_BUDGET | SWEEP_SUSPEND},
     {"var o = new Object(); o.p = new Object(); o.p.q = 'deep'; var r = o.p.q + o.p.q.length;",
         {"r"}},
     {"var o = new Object(); var r = o.missing;", {"r"}},
@@ -51,11 +64,12 @@
     {"var r = 1; if (u) r = 2; var u;", {"r"}},
     {"var s = '5'; s++; var t = '5'; var k = t--;", {"s", "t", "k"}},
     {"function f(x) { return x + 1; } var s = 0; for (var i = 0; i < 30; i++) { s = f(s); }",
-        {"s"}},
-    {"function fact(n) { if (n <= 1) return 1; return n * fact(n - 1); } var r = fact(10);", {"r"}},
+        {"s"}, SWEEP_ALL},
+    {"function fact(n) { if (n <= 1) return 1; return n * fact(n - 1); } var r = fact(10);", {"r"},
+        SWEEP_ALL},
     {"function mk() { var c = 0; function inc() { c = c + 1; return c; } inc(); inc(); return "
      "inc(); } var r = mk();",
-        {"r"}},
+        {"r"}, SWEEP_ALL},
     {"function P(v) { this.v = v; } var p = new P(7); var r = p.v; var t = typeof p;", {"r", "t"}},
     {"var a = 1; var b = 2; a = b = 3;", {"a", "b"}},
     {"var x = 5; eval('var y = x * 2;'); var r = y + eval(3);", {"r"}},
@@ -78,7 +92,7 @@
     {"var o = new Object(); o.a = 4; function g() { return o.a; } function h() { return; } "
      "function k() { }"
      " var r = g() + g(); var u = h(); var v = k(); var w = typeof h();",
-        {"r", "u", "v", "w"}},
+        {"r", "u", "v", "w"}, SWEEP_ALL},
     {"function Q() { var t = new Object(); t.z = 5; return t; } var q = new Q(); var r = q.z;"
      " function R() { return 3; } var p = new R(); var t = typeof p;",
         {"r", "t"}},
@@ -87,7 +101,7 @@
         {"r"}},
     {"function f(n) { var i = 0; while (true) { i++; if (i > n) return i * 10; } } var r = f(3) + "
      "f(0);",
-        {"r"}},
+        {"r"}, SWEEP_ALL},
     {"var o = new Object(); o.m = function_holder; function function_holder(x) { return x * 2; } "
      "var r = o.m(21);",
         {"r"}},
@@ -98,19 +112,20 @@
     {"function g(x) { var o = new Object(); o.v = x; return typeof o.v; } function f(y) { return "
      "'a' + g(y + 1) + 'b'; }"
      " var r = 'p' + f(2) + 'q';",
-        {"r"}},
-    {"function d(n) { if (n == 0) return 0; return 1 + d(n - 1); } var r = 5 + d(50);", {"r"}},
-    {"function f(n) { return 1 + f(n + 1); } var r = 2 + f(0);", {"r"}},
+        {"r"}, SWEEP_ALL},
+    {"function d(n) { if (n == 0) return 0; return 1 + d(n - 1); } var r = 5 + d(50);", {"r"},
+        SWEEP_ALL},
+    {"function f(n) { return 1 + f(n + 1); } var r = 2 + f(0);", {"r"}, SWEEP_ALL},
     {"eval('function h(a) { return typeof a; }'); var t = 'x'; var r = t + 'w' + h('y') + 'z';",
-        {"r"}},
+        {"r"}, SWEEP_ALL},
     {"var o = new Object(); o.k = 3; function f(a) { return a * 2; } var r = o.k + f(o.k) + "
      "f(f(o.k + 1));",
-        {"r"}},
+        {"r"}, SWEEP_ALL},
     // An activation a function keeps (its scope) must outlive the call; the others are reused.
     {"var keep = new Object(); function g(v) { function h() { return v; } if (v == 2) keep.h = h; "
      "return v; }"
      " var s = 0; for (var i = 0; i < 5; i++) { s = s + g(i); } var r = keep.h() + '/' + s;",
-        {"r"}},
+        {"r"}, SWEEP_ALL},
     // Members by index and by text, methods updating `this`, built-in methods.
     {"var o = new Object(); var n = 60; for (var i = 2; i < n; i++) { o[i] = true; } var c = 0;"
      " for (var i = 2; i < n; i++) { if (o[i]) { c++; for (var j = i * i; j < n; j = j + i) {"
@@ -138,6 +153,15 @@
         {"n", "u", "w"}},
     {"var d = new Date(2020, 1, 3); var y = d.getFullYear() + d.getMonth(); var k = 'ab'.nope();",
         {"y"}},
+    // Calls nested through a method, through a constructor and through eval.
+    {"function C() { this.down = down; } function down(n) { if (n == 0) return 0;"
+     " return 1 + this.down(n - 1); } var c = new C(); var r = c.down(12);",
+        {"r"}, SWEEP_ALL},
+    {"function N(n) { this.n = n; if (n > 0) this.next = new N(n - 1); }"
+     " var list = new N(12); var r = list.next.next.n;",
+        {"r"}, SWEEP_ALL},
+    {"function e(n) { if (n == 0) return 0; return 1 + eval('e(n - 1)'); } var r = e(6);", {"r"},
+        SWEEP_ALL},
 };
 
 TEST(ScriptDirectPath, SameOutcomeAsGeneralStep)
@@ -154,16 +178,24 @@
     }
 }
 
+// The scripts of the table that join a sweep, in table order.
+std::vector<const Case*> cases_for(Sweep sweep)
+{
+    std::vector<const Case*> chosen;
+    for (const Case& c : CASES) {
+        if (c.sweeps & sweep)
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
+
 // The step budget ends both paths after exactly the same instructions.
 TEST(ScriptDirectPath, StepBudgetEndsAtTheSameInstruction)
 {
-    // Index 0 is the plain summing loop and index 13 the loop that calls f thirty times. The
-    // indexes from 38 to 43 are the scripts where a caller's operands wait during a call or where
-    // a function keeps its scope.
-    const Case& loop = CASES[0];
-    const Case& calls = CASES[13];
-    for (const Case* c : {&loop, &calls, &CASES[2], &CASES[7], &CASES[15], &CASES[30], &CASES[33],
-             &CASES[38], &CASES[39], &CASES[40], &CASES[41], &CASES[42], &CASES[43]}) {
+    const std::vector<const Case*> swept = cases_for(SWEEP_BUDGET);
+    // Without a marked script the loop would do nothing and the test would pass.
+    ASSERT_FALSE(swept.empty());
+    for (const Case* c : swept) {
         // Budgets run 1, 8, 15 and so on up to 393. The stride of 7 keeps the sweep short while
         // the cut still lands at many different points of a loop body or a call, including between
         // pushing an argument and making the call.
@@ -173,6 +205,23 @@
             // This stops the test at the first mismatch, so the message names the smallest budget
             // tried at which the two paths part.
             ASSERT_EQ(general, direct) << c->source << " budget " << budget;
+        }
+    }
+}
+
+// The limit of nested calls ends both paths at the same call.
+TEST(ScriptDirectPath, DepthLimitEndsAtTheSameCall)
+{
+    const std::vector<const Case*> swept = cases_for(SWEEP_DEPTH);
+    ASSERT_FALSE(swept.empty());
+    for (const Case* c : swept) {
+        // The deepest script that ends by itself computes d(50) with 51 nested calls, so limits up
+        // to 60 include some that cut it off and some that let it finish. A limit of 0 would mean
+        // no bound, so the sweep starts at 1.
+        for (int32_t depth = 1; depth <= 60; ++depth) {
+            std::string general = run_summary(c->source, false, 20000, c->names, depth);
+            std::string direct = run_summary(c->source, true, 20000, c->names, depth);
+            ASSERT_EQ(general, direct) << c->source << " depth " << depth;
         }
     }
 }
@@ -235,6 +284,24 @@
         // Without this check the test would also pass if both paths failed in the same way after
         // resuming.
         EXPECT_NE(direct.find("status 0 "), std::string::npos) << direct;
+        // The value worked out above. The text of i follows, so the trailing space makes sure that
+        // the whole number is -5.
+        EXPECT_NE(direct.find(" s=n:-5 "), std::string::npos) << direct;
+    }
+}
+
+// The same for the marked scripts of the table, which build texts, keep scopes and wait in nested
+// calls and in eval. One of them recurses without end, so the status need not be 0 here.
+TEST(ScriptDirectPath, ResumingTableScriptsEndsAsTheGeneralPath)
+{
+    const std::vector<const Case*> swept = cases_for(SWEEP_SUSPEND);
+    ASSERT_FALSE(swept.empty());
+    for (const Case* c : swept) {
+        for (int k = 1; k < 400; k += 13) {
+            std::string general = suspended_then_resumed(c->source, k, false, c->names);
+            std::string direct = suspended_then_resumed(c->source, k, true, c->names);
+            ASSERT_EQ(general, direct) << c->source << " suspended after " << k;
+        }
     }
 }
 
@@ -281,6 +348,36 @@
     EXPECT_EQ(outcome[0].substr(0, 3), "22 ");
 }
 
+// Both paths could apply the depth limit wrongly in the same way, so its effect is checked by
+// itself: calls nested beyond it end the run, and calls made one after another do not add up.
+TEST(ScriptDirectPath, DepthLimitCountsNestedCallsOnly)
+{
+    const std::string nested
+        = "function d(n) { if (n == 0) return 0; return 1 + d(n - 1); } var r = 5 + d(50);";
+    const std::string in_turn
+        = "function f(x) { return x + 1; } var s = 0; for (var i = 0; i < 30; i++) { s = f(s); }";
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct path" : "general step");
+        ScriptBox cut;
+        cut.engine.set_direct_path(direct);
+        cut.engine.limits().max_depth = 20;
+        EXPECT_EQ(int32_t(SS_NO_RESOURCES), cut.run(nested));
+
+        // The values are compared without the two characters that give their kind.
+        ScriptBox deep;
+        deep.engine.set_direct_path(direct);
+        deep.engine.limits().max_depth = 100;
+        ASSERT_EQ(0, deep.run(nested));
+        EXPECT_EQ("55", deep.get("r").substr(2));
+
+        ScriptBox flat;
+        flat.engine.set_direct_path(direct);
+        flat.engine.limits().max_depth = 5;
+        ASSERT_EQ(0, flat.run(in_turn));
+        EXPECT_EQ("30", flat.get("s").substr(2));
+    }
+}
+
 TEST(ScriptDirectPath, LoopResultsAreRight)
 {
     ScriptBox box;
